Utf8ToCp1250 loses accented letters whose accent arrives as a separate combining character. The letter "č" sent as "c" followed by U+030C comes out as "c?", and the lossless flag says something was lost, although Windows-1250 has a byte for "č". INI files are written through this function, so such a letter is damaged when it is saved.

A plain letter followed by a combining mark should become the single Windows-1250 letter wherever the code page has it, and should count as lossless. Marks with no such letter should still become "?". EncodeUtf8AsCp1250 and EncodeUtf8AsCp1250InPlace should stay as strict as they are.

Utf8ToCp1250 walks the text one code point at a time. It asks UnicodeToCp1250 for a byte, writes that byte or "?", and clears *lossless when there was none. Each code point is judged alone, and that is the cause of the problem. Unicode can spell most accented letters in two ways: as one code point, or as a plain letter followed by a combining mark. The code page has bytes for the first spelling only.

Take "č" written as "c" and U+030C, which is the UTF-8 bytes 63 CC 8C. The "c" maps to itself. U+030C is not among the codes in kHighHalf, so UnicodeToCp1250 returns nullopt. The result is "c?" with *lossless false. The same letter written as U+010D gives the single byte 0xE8 with *lossless true. A reader sees the same letter in both inputs, yet one of them is damaged.

This matters most in the INI code, which returns Utf8ToCp1250(SerializeText(lineEnd)) and passes no lossless pointer. A value holding a decomposed letter is therefore written with a question mark, and this call cannot tell that it happened. The window text code does pass &lossless, and it probably uses the answer to decide whether a name can be kept in Windows-1250. For it, a decomposed name now looks impossible to represent when it is not.

The place to solve this is the lossy conversion. EncodeUtf8AsCp1250 promises to fail, with the offset of the offending character, when a character is outside the code page, and its tests compare that verdict with a reference that looks up one code point at a time. If the strict encoders composed letters, they would disagree with that reference for any text holding such a pair. Utf8ToCp1250 is already the function that makes the best of what it gets, so composing there fits its role and leaves the strict contract alone.

Full Unicode normalization would be far too much. The target is one code page, so the only pairs that matter are those whose composed letter is in kHighHalf. That is a short list covering ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I can write it as one row per mark, with a string of plain letters and a parallel string of marked letters. A person can then check a row by reading it.

Two parallel strings invite a slip, and a slip here would be silent. A letter missing from one string would shift every later letter in its row, and a letter that the code page lacks would read as 0 from ReverseTable and never be composed. A static_assert beside the rows can rule out both cases by requiring equal lengths and requiring every marked letter to occur in kHighHalf. It also catches an editor that saves those literals in decomposed form, because the lengths would then differ.

For the look-up I follow ReverseTable and build a static table on first use, indexed by the mark's distance from U+0300 and by the plain letter. It has 0x30 rows of 128 bytes, which is enough because the highest mark in the list is U+0328. Searching the rows for every mark would work too, but a decomposed text needs one look-up per accented letter, and the indexed table keeps that to a single read.

The conversion itself needs no lookahead. When a code point has no byte, the output already ends with whatever came before it. If that last byte is a plain letter and the table knows the pair, the last byte is replaced and the loop moves on without touching *lossless. Otherwise the present path runs unchanged and writes "?". Characters that have a byte never reach the new step, and none of the ten marks has a byte of its own, so text without combining marks converts exactly as before.

With this in place, "c" and U+030C give 0xE8 with *lossless true. "Z" and U+030C give 0x8E in the same way. By contrast, "a" and U+0300 still give "a?" with *lossless false, because the code page has no "à". The same holds for "s" with U+0326, the comma below: its composed letter is not in Windows-1250, and I do not want to pass off the cedilla letter as the same thing.

Several marks in a row need some thought. In "c", U+030C, U+030C, the first mark turns the "c" into 0xE8. The second one then finds a byte of 0x80 or above, which is never a plain letter, so it becomes "?" and the flag is cleared. Likewise "u", U+0308, U+0301 gives "ü" followed by "?", where today it gives "u??". Nothing in the code page carries two marks, so one composition per letter is the most that can be right.

A mark at the very start of the text has nothing to join, so the helper must check for empty output before it looks at the last byte. A mark after a character that was itself replaced finds a "?" as the last byte. No row lists "?" as a plain letter, so the mark becomes a second "?", as it does now. A broken sequence comes back from NextCodePoint as U+FFFD, which lies far above the range of the mark table, so it also keeps its "?".

Callers would notice two things. The bytes for a decomposed letter change from two to one, and *lossless can be true where it was false. The header says that characters outside the code page become "?" and that the flag tells whether any did. The flag keeps that meaning, while the first sentence now has an exception for a mark that is absorbed into its letter. One consequence is that both spellings of a name now give the same bytes. A saved value is therefore read back with the composed letter, which is still far better than a question mark. It should be checked that the window text code does not rely on telling the two spellings apart.

I also considered expanding the reach to look-alikes, such as turning a Unicode minus into a hyphen. That is a different promise: it would replace one character with another and would need its own answer about *lossless. A letter and its combining mark are canonically equivalent to the composed letter, so calling the result lossless is honest, and I stop there.

A test should go through every byte from 0x80 to 0xFF whose letter has a decomposed form, feed that form to Utf8ToCp1250 and expect the single byte with *lossless true. It should also pin down the refusals: "a" with U+0300, a mark at the start of the text, and a doubled caron, each with its "?" and *lossless false. Finally, it should check that EncodeUtf8AsCp1250 still rejects "c" with U+030C and gives offset 1, so that the strict route does not drift.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -32,6 +33,43 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The letters of the high half that Unicode can also spell as a plain letter with a combining
+// mark after it, one row per mark: Letters[i] is Bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u16string_view Letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", u"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, "AaIiOo", u"ÂâÎîÔô"},                                      // circumflex
+    {0x0306, "Aa", u"Ăă"},                                              // breve
+    {0x0307, "Zz", u"Żż"},                                              // dot above
+    {0x0308, "AaEeOoUu", u"ÄäËëÖöÜü"},                                  // diaeresis
+    {0x030A, "Uu", u"Ůů"},                                              // ring
+    {0x030B, "OoUu", u"ŐőŰű"},                                          // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz", u"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, "CcSsTt", u"ÇçŞşŢţ"},                                      // cedilla
+    {0x0328, "AaEe", u"ĄąĘę"},                                          // ogonek
+};
+
+// A slip in a row would only show as a wrong or missing letter, so the compiler checks them.
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Bases.size() != row.Letters.size()) return false;
+        for (const char16_t letter : row.Letters) {
+          bool known = false;
+          for (const uint16_t code : kHighHalf)
+            if (code == letter) known = true;
+          if (!known) return false;
+        }
+      }
+      return true;
+    }(),
+    "each marked letter needs its plain letter and a byte in the high half");
+
 // Code -> byte for the codes the high half uses (all below U+2200); 0 where none.
 const std::array<unsigned char, 0x2200>& ReverseTable() {
   static const auto table = [] {
@@ -39,6 +77,24 @@
     for (size_t i = 0; i < kHighHalf.size(); ++i)
       reverse[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
     return reverse;
+  }();
+  return table;
+}
+
+// The marks of kMarkedLetters all lie in the 0x30 codes from here on.
+constexpr char32_t kFirstMark = 0x0300;
+using MarkedBytes = std::array<std::array<unsigned char, 128>, 0x30>;
+
+// The byte of a plain letter with a combining mark on it, indexed by the mark's distance from
+// kFirstMark and by the plain letter; 0 where the code page has no such letter.
+const MarkedBytes& MarkedTable() {
+  static const auto table = [] {
+    MarkedBytes marked{};
+    for (const MarkedLetters& row : kMarkedLetters)
+      for (size_t i = 0; i < row.Bases.size(); ++i)
+        marked[row.Mark - kFirstMark][static_cast<unsigned char>(row.Bases[i])] =
+            ReverseTable()[row.Letters[i]];
+    return marked;
   }();
   return table;
 }
@@ -327,6 +383,19 @@
   return {static_cast<size_t>(encoder.From - begin), static_cast<size_t>(encoder.At - to), !done};
 }
 
+// Puts the combining mark on the plain letter that the Windows-1250 `bytes` end in, when the
+// code page has the two as one letter; else leaves `bytes` as they were and returns false.
+bool JoinMark(std::string& bytes, char32_t mark) {
+  const MarkedBytes& marked = MarkedTable();
+  if (bytes.empty() || mark < kFirstMark || mark - kFirstMark >= marked.size()) return false;
+  const auto base = static_cast<unsigned char>(bytes.back());
+  if (base >= 0x80) return false;  // no letter of the code page carries two marks
+  const unsigned char byte = marked[mark - kFirstMark][base];
+  if (byte == 0) return false;
+  bytes.back() = static_cast<char>(byte);
+  return true;
+}
+
 }  // namespace
 
 bool EncodeUtf8AsCp1250(std::string_view utf8, std::string& out, size_t* failedAt) {
@@ -377,7 +446,10 @@
   bytes.reserve(utf8.size());
   if (lossless) *lossless = true;
   for (size_t pos = 0; pos < utf8.size();) {
-    const auto byte = UnicodeToCp1250(NextCodePoint(utf8, pos));
+    const char32_t code = NextCodePoint(utf8, pos);
+    const auto byte = UnicodeToCp1250(code);
+    // A mark that joins the letter before it is not lost: the two are one character here.
+    if (!byte && JoinMark(bytes, code)) continue;
     bytes += byte ? static_cast<char>(*byte) : '?';
     if (!byte && lossless) *lossless = false;
   }
